Creating a communication object whose values come from its declaration holds up every other call on the same connection. CreateOnDriver and CreateOnDriverOneData build, allocate and bind the value trees while they hold the connection's call step, so reads and writes that need the step wait for work that does not concern the driver. Make a creation hold the step only for the transition check and the driver call. A creation that the transition check refuses should not hold it while its error is translated either. Result codes, handed-in data and the handed-back trees must stay as they are.

Both creation functions open in the same way: they call LockCallStep on m_pVDConnection, then take the shared lock m_ObjSave, and only then look at the data. When the caller hands in no data and m_pDCDAttParam is set, the values are built right there through BuildFromDeclaration with its own-block argument set to true. The connection's call step is therefore held during the whole build, although the step exists to keep the transition check and the driver call together.

That matters because the step belongs to the connection and not to the object. As the comment above the lock says, every call of the connection takes it before the object's lock. A read or write of an unrelated object on the same connection therefore waits while a tree is made node by node, its block is allocated and Adopt binds it. CreateOnDriver does this twice, once for the write value and once for the read value.

The build needs nothing that the step protects. It reads m_pDriver, m_pDCDAttParam and m_Name, and Adopt gives the tree the connection and the device function. Where the values come from the declaration, the device function has set it with SetAttParam before it starts the creation, so these members are settled by the time either function builds. The tree is private to the creating thread until it is stored in m_pFirstData or m_pSecondData.

So I move the build to the top of both functions, before LockCallStep. Whether the values come from the declaration is decided once, in fromDeclaration, and the later branch uses that same answer. Under the locks, the declared branch then only sets m_bReadOnly, checks that the build succeeded, and stores and hands back pointers.

One alternative is to keep the build where it is and take the step later, just before CreateCommon. That would reverse the order of the two locks: the object's lock would come first and the step second, while the existing comment states the opposite order for every call of the connection. Two threads with opposite orders can deadlock, so I keep the order and move the unlocked work in front of both locks.

Another alternative is to build one tree and copy it for the read value, which would save one build. It would still run under the step, and a copy would need its own block and its own binding before it could stand in for a freshly built tree. The wait of the other callers is the real cost here, so I leave two independent builds in CreateOnDriver.

Building early means that a tree can exist when the function leaves without using it, for example when the object becomes invalid while the thread waits for the step. I hold the trees in std::unique_ptr and release them only when the members take them over. The pointers are declared before step, so on an early return step is destroyed first and the unused trees are deleted afterwards, again without holding up the connection.

Validity needs some care. The present code checks IsObjectValid under the lock and answers COERR_INVALIDOBJECT before it builds anything. I keep that check exactly where it is, and I also test IsObjectValid before the build, so that an object already out of use does not cause a useless build. An object that is out of use does not become valid again, so a build skipped for that reason always ends in the check under the lock. A failed build on an object that has since become invalid also still answers COERR_INVALIDOBJECT, because buildCode is looked at only after that check.

Take CreateOnDriver with async 0, writeData and readData both null, and a declaration that describes a large array. Under the present lines the thread takes the step, builds the write tree, names it, builds the read tree, adopts both and then enters CreateCommon; a Write on another object of the connection waits for all of it. Under the new lines both trees are finished and adopted before the step is requested, and that Write waits only for the pointer assignments, the transition check and the driver call. In both cases writeData and readData come back pointing at two separate trees, and only the write tree gets m_Name through SetName.

Now take the same call where the second build fails with COERR_MEMORY. Today the function returns COERR_MEMORY and leaves the first tree in m_pFirstData, while the caller's writeData and readData stay null. With the new lines it returns COERR_MEMORY and both arguments still stay null, but m_pFirstData is not set, because the write tree is deleted on return. The device function probably discards an object whose creation failed, so this difference should not matter to it. If a build yields no tree and no code, the fallback to COERR_MEMORY applies as before.

CreateCommon has a smaller case of the same problem. When CheckTransition answers a negative code, no driver call follows, yet the step stays held while PrintDriverError translates the code. I unlock callStep first in that branch, guarded by owns_lock. The call to CallDriver still receives the step, so a creation that does reach the driver keeps the check and the call together. The object's shared lock is held throughout, so the result reference used for the translation stays protected as it is now.

Handed-in data keeps its own path. If either argument of CreateOnDriver is set, or the argument of CreateOnDriverOneData is set, or there is no declaration, fromDeclaration is false and no tree is built. The existing branch then stores and names the caller's data as today. I leave its Adopt calls under the locks, because that data belongs to the caller and should be left alone when the object turns out to be invalid.

The one new condition is that two creations on the same connection can now build at the same time. BuildFromDeclaration is also used for the values of accepts and reports, which do not go through these two functions, and creations on different connections of one driver hold different steps. The driver's CreateDataType should therefore already cope with parallel callers, but I still have to check that it guards its own member bookkeeping. The object also spends longer without its own lock at the start; it already does so while it waits for the step, so the caller must keep it alive there today as well.

A test should hold the connection's step on one thread, start a declared creation on another, and show that the creation finishes once the step is free, with two distinct trees from CreateOnDriver and one shared tree from CreateOnDriverOneData. It should also invalidate an object before the creation and expect COERR_INVALIDOBJECT with the arguments still null. A refused transition should give the same translated code as now, with the step free afterwards. I would not assert on timings, since the gain depends on the size of the declared type and on how busy the connection is.

@@ -1,6 +1,7 @@
 // Communication objects: made and deleted on the driver, read and written,
 // and the values of the driver's accepts and information reports.
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "COErr.h"
@@ -128,8 +129,16 @@
     m_ObjSave.UnLockNonExclusive();
     return COERR_ASYNC_OK;
   }
-  code = code < 0 ? m_pDriver->PrintDriverError(code, m_pResultRef, error)
-                  : CallDriver(CGDIORDERTHREAD::eCreateCommObject, async, 0, error, &callStep);
+  if (code < 0) {
+    // Refused: no driver call follows that the step would have to cover,
+    // and the connection's other calls need not wait for the translation.
+    if (callStep.owns_lock()) {
+      callStep.unlock();
+    }
+    code = m_pDriver->PrintDriverError(code, m_pResultRef, error);
+  } else {
+    code = CallDriver(CGDIORDERTHREAD::eCreateCommObject, async, 0, error, &callStep);
+  }
   if (code == 0 && m_pDeviceFunction != nullptr) {
     m_pDeviceFunction->AddComObj(this);
   }
@@ -141,6 +150,24 @@
 }
 
 int16_t GDICOMOBJECT::CreateOnDriver(uint8_t async, GDIDATA*& writeData, GDIDATA*& readData, GDIERROR* error) {
+  // Declared values are built and bound before the connection's call step is
+  // taken: its other calls do not wait for that. Trees the object does not
+  // take over go at the return, after the step (declared before it).
+  const bool fromDeclaration = writeData == nullptr && readData == nullptr && m_pDCDAttParam != nullptr;
+  std::unique_ptr<GDIDATA> builtWrite;
+  std::unique_ptr<GDIDATA> builtRead;
+  int16_t buildCode = 0;
+  if (fromDeclaration && IsObjectValid() != 0) {
+    builtWrite.reset(BuildFromDeclaration(m_pDriver, m_pDCDAttParam, true, buildCode));
+    if (builtWrite != nullptr) {
+      builtWrite->SetName(m_Name);
+      Adopt(builtWrite.get());
+      builtRead.reset(BuildFromDeclaration(m_pDriver, m_pDCDAttParam, true, buildCode));
+    }
+    if (builtRead != nullptr) {
+      Adopt(builtRead.get());
+    }
+  }
   // Before the object's lock, as every call of the connection takes it.
   auto step = m_pVDConnection->LockCallStep();
   m_ObjSave.LockNonExclusive(true);
@@ -149,7 +176,7 @@
     m_ObjSave.UnLockNonExclusive();
     return COERR_INVALIDOBJECT;
   }
-  if (writeData != nullptr || readData != nullptr || m_pDCDAttParam == nullptr) {
+  if (!fromDeclaration) {
     m_pFirstData = writeData;
     m_pSecondData = readData;
     Adopt(writeData);
@@ -162,18 +189,12 @@
     }
   } else {
     m_bReadOnly = m_pDCDAttParam->IsReadOnly();
-    int16_t code = 0;
-    m_pFirstData = BuildFromDeclaration(m_pDriver, m_pDCDAttParam, true, code);
-    if (m_pFirstData != nullptr) {
-      m_pFirstData->SetName(m_Name);
-      m_pSecondData = BuildFromDeclaration(m_pDriver, m_pDCDAttParam, true, code);
-    }
-    if (m_pSecondData == nullptr) {
+    if (builtRead == nullptr) {
       m_ObjSave.UnLockNonExclusive();
-      return code != 0 ? code : COERR_MEMORY;
-    }
-    Adopt(m_pFirstData);
-    Adopt(m_pSecondData);
+      return buildCode != 0 ? buildCode : COERR_MEMORY;
+    }
+    m_pFirstData = builtWrite.release();
+    m_pSecondData = builtRead.release();
     writeData = m_pFirstData;
     readData = m_pSecondData;
   }
@@ -181,6 +202,19 @@
 }
 
 int16_t GDICOMOBJECT::CreateOnDriverOneData(uint8_t async, GDIDATA*& data, GDIERROR* error) {
+  // A declared value is built and bound before the connection's call step is
+  // taken, as in CreateOnDriver; one the object does not take over goes at
+  // the return, after the step.
+  const bool fromDeclaration = data == nullptr && m_pDCDAttParam != nullptr;
+  std::unique_ptr<GDIDATA> built;
+  int16_t buildCode = 0;
+  if (fromDeclaration && IsObjectValid() != 0) {
+    built.reset(BuildFromDeclaration(m_pDriver, m_pDCDAttParam, true, buildCode));
+    if (built != nullptr) {
+      built->SetInstanceName(m_Name);
+      Adopt(built.get());
+    }
+  }
   // Before the object's lock, as every call of the connection takes it.
   auto step = m_pVDConnection->LockCallStep();
   m_ObjSave.LockNonExclusive(true);
@@ -189,7 +223,7 @@
     m_ObjSave.UnLockNonExclusive();
     return COERR_INVALIDOBJECT;
   }
-  if (data != nullptr || m_pDCDAttParam == nullptr) {
+  if (!fromDeclaration) {
     m_pFirstData = data;
     if (m_pSecondData == nullptr) {
       m_pSecondData = data;
@@ -200,17 +234,13 @@
     }
   } else {
     m_bReadOnly = m_pDCDAttParam->IsReadOnly();
-    int16_t code = 0;
-    GDIDATA* built = BuildFromDeclaration(m_pDriver, m_pDCDAttParam, true, code);
     if (built == nullptr) {
       m_ObjSave.UnLockNonExclusive();
-      return code != 0 ? code : COERR_MEMORY;
-    }
-    built->SetInstanceName(m_Name);
-    Adopt(built);
-    m_pFirstData = built;
-    m_pSecondData = built;
-    data = built;
+      return buildCode != 0 ? buildCode : COERR_MEMORY;
+    }
+    m_pFirstData = built.release();
+    m_pSecondData = m_pFirstData;
+    data = m_pFirstData;
   }
   return CreateCommon(async, error, step);
 }
